A spectrum of a very cool thermal radiator, for example a black body at 700 K, currently gets the FarFromLocus warning, although its colour lies on the Planckian locus. This happens because the CCT table ends at 950 K and the light is judged by its distance from that end. Such a light, and a red light lying equally close to the locus down to 500 K, should carry CctOutOfRange instead, so that the user learns the real reason why no CCT, CRI or TM-30 is given. Lights more than 0.05 from that cool stretch too must keep FarFromLocus.

ComputeFromTristimulus asks cct_->Solve for the nearest locus point and then makes two checks in order. If |duv| exceeds kMaxCctDuv it adds FarFromLocus and returns; only after that does it compare the temperature with kMinCctKelvin and kMaxCctKelvin and add CctOutOfRange. The order is sound as long as duv really is the distance to the locus.

It is not always that distance. The table behind Solve starts at 950 K, and for a colour whose nearest point lies beyond an end of the table, Solve returns the end itself and the distance to it. At the hot end this does little harm, because the locus converges there and the remaining stretch is short. At the cool end the locus goes on a long way towards deep red, so the distance to 950 K can be large for a colour that sits exactly on the curve.

A black body at 700 K shows the effect. By my estimate its CIE 1960 coordinates are about (0.530, 0.347), and those of the 950 K end are about (0.460, 0.354). Solve therefore gives 950 K and a distance of roughly 0.07. Since 0.07 is above 0.05, the present code adds FarFromLocus and returns before the range check, so the user is told that a perfect Planckian radiator is far from the Planckian locus. The true reason is its temperature, which is below 1000 K.

Swapping the two checks would be the smallest remedy, but it goes wrong the other way. A purple at about (0.46, 0.25) also has the 950 K end as its nearest table point, and it is about 0.10 away from the locus. With the range check first it would be reported as merely too cool, although no temperature describes it. Adding both warnings to every such light would leave the false statement about the 700 K body in place. The code needs the actual distance to the cool part of the curve.

PlanckianLocusAt gives an exact locus point for a temperature, so I can continue the curve below the table without touching the solver. I take 19 points from OhnoCct::kTableLowKelvin down in steps of 25 K, which ends at 500 K. The distance is measured to the straight segments between neighbouring points, not to the points alone, so a colour between two of them is not penalised. Adjacent points are probably less than 0.01 apart, so the curvature lost within a segment is negligible against a limit of 0.05.

Extending the table itself downwards would be another route, but it would change what Solve returns for these colours, and the solver has its own contract about its ends. No CCT is wanted below 1000 K anyway; only the choice of warning is at stake. That makes a small helper local to this code the better fit.

Computations are meant to allocate nothing, and CreateColourCalculator already calls the observer grids so that their first construction happens there. The cool points follow the same pattern: a function-local static in a fixed std::array, touched once at creation. A later computation only reads the array. The extra creation cost is 19 locus evaluations, which should be small next to building the CCT table, and the comments about what is built at creation have to mention the new points.

The search runs only when the distance from Solve already exceeds kMaxCctDuv and the temperature is below kMinCctKelvin. Then the smaller of the two distances decides. For the 700 K body the cool distance is practically 0, because 700 K is itself one of the 19 points, so the FarFromLocus check passes and the range check adds CctOutOfRange, as 950 is below 1000. For the purple the cool distance stays at about 0.10, so FarFromLocus remains. A light that Solve places at 1000 K or hotter never enters the search, and one within 0.05 of the table takes the same path as before.

One consequence deserves a plain statement. Saturated red lights, such as a red LED, lie close to the cool end of the locus, so many of them will change from FarFromLocus to CctOutOfRange. That agrees with how the two warnings are defined, and the figures still hold no CCT, Duv, CRI or TM-30, because both branches return before any of these is set. Any existing test that expects FarFromLocus for a red source still has to be checked. Below 500 K the distance is taken to the last point, which is adequate because little of the curve remains beyond it.

A test should pass a 700 K Planckian spectrum to ComputeSpectrum and expect CctOutOfRange without FarFromLocus, and no cct. A purple mixture of deep blue and deep red, chosen to lie near (0.46, 0.25), should keep FarFromLocus without CctOutOfRange. A narrow green band should keep FarFromLocus as well, and a 900 K body should still give CctOutOfRange.

@@ -1,18 +1,62 @@
 /// @brief The colour figures of a light from its spectrum, with every buffer made at creation.
 #include "colour/colour_calculator.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace quavix {
 
-// Builds the CCT table and the CRI and TM-30 calculators; calling both observer grids here means
-// their first construction does not happen during a computation.
+namespace {
+
+// The Planckian locus below the CCT table: from the table's low end (950 K) down to 500 K. No CCT
+// is given there; the points only tell a light that is too cool from one that is off the locus.
+constexpr double kCoolLocusStepKelvin = 25.0;
+constexpr std::size_t kCoolLocusCount = 19;
+using CoolLocusPoints = std::array<LocusPoint, kCoolLocusCount>;
+
+// Built once, on first use.
+const CoolLocusPoints& CoolLocus() {
+    static const CoolLocusPoints points = [] {
+        CoolLocusPoints built{};
+        double kelvin = OhnoCct::kTableLowKelvin;
+        for (LocusPoint& point : built) {
+            point = PlanckianLocusAt(kelvin);
+            kelvin -= kCoolLocusStepKelvin;
+        }
+        return built;
+    }();
+    return points;
+}
+
+// Distance in the CIE 1960 UCS from (u, v) to the cool locus, taken as straight between its points.
+double CoolLocusDistance(const Chromaticity& uv) {
+    const CoolLocusPoints& locus = CoolLocus();
+    double nearest = std::hypot(uv.first - locus[0].u, uv.second - locus[0].v);
+    for (std::size_t i = 1; i < locus.size(); ++i) {
+        const LocusPoint& from = locus[i - 1];
+        const double du = locus[i].u - from.u;
+        const double dv = locus[i].v - from.v;
+        const double lengthSquared = du * du + dv * dv;
+        if (!(lengthSquared > 0.0)) continue;
+        const double along =
+            std::clamp(((uv.first - from.u) * du + (uv.second - from.v) * dv) / lengthSquared, 0.0, 1.0);
+        nearest = std::min(nearest, std::hypot(uv.first - from.u - along * du, uv.second - from.v - along * dv));
+    }
+    return nearest;
+}
+
+}  // namespace
+
+// Builds the CCT table and the CRI and TM-30 calculators; calling both observer grids and the cool
+// locus here means their first construction does not happen during a computation.
 std::unique_ptr<ColourCalculator> CreateColourCalculator() {
     std::unique_ptr<ColourCalculator> calculator(new ColourCalculator());
     calculator->cct_ = CreateOhnoCct();
     calculator->cri_ = CreateColourRenderingIndex();
     calculator->tm30_ = CreateTm30();
-    // The observers are built on first use: here, not in a computation.
+    // The cool locus and the observers are built on first use: here, not in a computation.
+    CoolLocus();
     Cie1931Grid();
     Cie1964Grid();
     return calculator;
@@ -73,11 +117,18 @@
     figures.uPrime = uvPrime.first;
     figures.vPrime = uvPrime.second;
 
-    // No CCT is found when Solve gives none, |Duv| exceeds 0.05, or the temperature is outside
-    // 1000-25000 K; CCT, CRI and TM-30 then keep their reset values.
-    const std::optional<CctDuv> found = cct_->Solve(Uv1960(t));
+    // No CCT is found when Solve gives none, the locus is more than 0.05 away, or the temperature
+    // is outside 1000-25000 K; CCT, CRI and TM-30 then keep their reset values.
+    const Chromaticity uv = Uv1960(t);
+    const std::optional<CctDuv> found = cct_->Solve(uv);
     if (!found) return;
-    if (std::fabs(found->duv) > kMaxCctDuv) {
+    // Below the table Solve gives the distance to the table's end, which is large even for a light
+    // on the locus: such a light is too cool, not far from the locus.
+    double distance = std::fabs(found->duv);
+    if (distance > kMaxCctDuv && found->kelvin < kMinCctKelvin) {
+        distance = std::min(distance, CoolLocusDistance(uv));
+    }
+    if (distance > kMaxCctDuv) {
         figures.Add(ColourWarning::FarFromLocus);
         return;
     }
